When a check in the version block tests fails because the reader wrongly accepts or rejects a block, the message gives a returned length or a true/false result and at most the name of the case. It says nothing about the block, so finding the cause means decoding its bytes by hand. For the standard block, the block of UTF-8 strings, the damaged copies and the deeply nested blocks, the failure should show the block's node headers. A damage case should also be named in each failure it causes, and should be reported when it leaves the block unchanged.

These tests compare the result of VersionBlockLength with a size or with zero, or check whether MakeVersionInfo gives anything. The reader's answer is a verdict on the whole block: one bad length anywhere in the tree makes the result 0. A failure therefore tells me that a block was accepted or rejected, but not which node headers the reader was looking at. For the standard block, a wrong rejection reads as 0 against 720, and the next step is to dump the bytes in a debugger.

The information needed is already at hand. Build records the offset of each node by its path of keys in Block::At, and the first six bytes of a node hold its length, value length and type. I can turn that into text with a small function, DescribeNodes, which takes the layout and the bytes to describe as separate arguments. They have to be separate because the damage cases change a copy of good.Data, while the offsets stay in good. Describing good itself would print the healthy headers and hide the damage.

The function must not follow the lengths it prints, since those may be exactly what is broken. It uses the recorded offsets only, and before it reads a header it checks that at + 6 does not exceed data.size(). A copy shortened to five bytes gives "block of 5 bytes", and the root's line says "header cut off", because 0 + 6 is greater than 5. An empty copy takes the same path for each node, so the message cannot itself cause a read past the end of the vector.

Suppose the reader returned 0 for the standard block. Today the message shows 0 and 720 and nothing more. With the description, it continues with "block of 720 bytes" and a line "(root) at 0: length 720, value length 52, type 0", followed by a line for each node below the root. If those fields are right, the fault is probably in the reader; if one is wrong, the builder is the first suspect. The lines come in the order of the paths in the map rather than by offset, which is acceptable because each line states its offset.

The damage loop has a second weakness. Put16 asserts that its offset is in range, and a failure there returns from Put16 alone, so it is reported against the helper's line without the name of the case. The loop then goes on with an undamaged copy, and the two checks that follow read as if the reader had accepted broken data. A SCOPED_TRACE with c.What, placed before c.Spoil(b), attaches the name to the helper's failure as well as to those in the loop body, so the separate << c.What is no longer needed.

I also want the loop to state directly when a case has changed nothing. Comparing b with good.Data after the spoiling does that, and it separates a faulty test case from a faulty reader. I write it as EXPECT_TRUE(b != good.Data) instead of EXPECT_NE, because EXPECT_NE would print the start of both vectors, which are equal at that point and tell the reader nothing. MakeVersionInfo's result goes into a variable, so that a failure can say how many bytes came back.

The two nesting checks gain most from the paths. The tree that is too deep has eight L nodes under the root, so its description has ten lines, the block's size and one for each of nine nodes, and the longest path shows the depth directly. The tree that must be accepted has one line fewer. I considered a SCOPED_TRACE with the description in each test, but it would build the text on passing runs too and would repeat it under unrelated failures. Text streamed into an assertion is evaluated only when that assertion fails.

The existing expectations keep their values, and the reader is called with the same arguments as before. The one new expectation is that a damage case changes the block, and it follows from the purpose of the loop. A separate test for DescribeNodes seems excessive, since it only formats messages. It is still worth temporarily inverting one expectation in the damage loop, to confirm that the message shows the damaged field and the case name.

@@ -13,6 +13,27 @@
 
 using namespace versiontest;
 
+namespace {
+
+// The header fields that data holds where Build put each node of layout, one line per node, for
+// the message of a failed check. data may be a damaged copy of the block, so a header that does
+// not lie inside it is reported as cut off and not read.
+std::string DescribeNodes(const Block& layout, const Bytes& data)
+{
+    const auto word = [&data](std::size_t at) { return std::to_string(data[at] | (data[at + 1] << 8)); };
+    std::string out = "block of " + std::to_string(data.size()) + " bytes";
+    for (const auto& [path, at] : layout.At) {
+        out += "\n  " + (path.empty() ? "(root)" : path) + " at " + std::to_string(at) + ": ";
+        if (at + 6 > data.size())
+            out += "header cut off";
+        else
+            out += "length " + word(at) + ", value length " + word(at + 2) + ", type " + word(at + 4);
+    }
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The block reader
 
@@ -20,7 +41,8 @@
 {
     const Block block = Build(StandardRoot());
     // The standard tree serialises to 720 bytes, and the root's length field covers them all.
-    ASSERT_EQ(VersionBlockLength(block.Data.data(), block.Data.size()), block.Data.size());
+    ASSERT_EQ(VersionBlockLength(block.Data.data(), block.Data.size()), block.Data.size())
+        << DescribeNodes(block, block.Data);
     const Bytes info = MakeVersionInfo(block.Data.data(), block.Data.size());
     ASSERT_FALSE(info.empty());
 
@@ -66,7 +88,7 @@
         Text(u"A", u"Caf\u00e9 \u00a9"), Text(u"B", u"\U0001F600!"), Text(u"C", std::u16string(1, u'\xD800') + u"x"),
         Text(u"D", u""), Text(u"E", std::u16string(u"ab\0cd", 5))})})}));
     const Bytes info = MakeVersionInfo(block.Data.data(), block.Data.size());
-    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(info.empty()) << DescribeNodes(block, block.Data);
     EXPECT_EQ(Query(info, "StringFileInfo\\040904E4\\A"), "Caf\xc3\xa9 \xc2\xa9");
     EXPECT_EQ(Query(info, "StringFileInfo\\040904E4\\B"), "\xf0\x9f\x98\x80!");
     EXPECT_EQ(Query(info, "StringFileInfo\\040904E4\\C"), "\xef\xbf\xbdx");
@@ -107,9 +129,14 @@
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so a rejection comes from that one change.
         Bytes b = good.Data;
+        // The trace names the case in a failure inside Put16 too, which knows nothing of it.
+        SCOPED_TRACE(c.What);
         c.Spoil(b);
-        EXPECT_EQ(VersionBlockLength(b.data(), b.size()), 0u) << c.What;
-        EXPECT_TRUE(MakeVersionInfo(b.data(), b.size()).empty()) << c.What;
+        // Without this, a case that does no damage would look like a reader that accepts it.
+        EXPECT_TRUE(b != good.Data) << "the case left the block as it was";
+        EXPECT_EQ(VersionBlockLength(b.data(), b.size()), 0u) << DescribeNodes(good, b);
+        const Bytes info = MakeVersionInfo(b.data(), b.size());
+        EXPECT_TRUE(info.empty()) << "got " << info.size() << " bytes of version information";
     }
 
     // Nine levels of nodes are more than any version block has.
@@ -119,9 +146,11 @@
     for (int i = 0; i < 7; ++i)
         deep = Container(u"L", {deep});
     const Block tooDeep = Build(Root({deep}));
-    EXPECT_EQ(VersionBlockLength(tooDeep.Data.data(), tooDeep.Data.size()), 0u);
+    EXPECT_EQ(VersionBlockLength(tooDeep.Data.data(), tooDeep.Data.size()), 0u)
+        << DescribeNodes(tooDeep, tooDeep.Data);
     const Block deepEnough = Build(Root({deep.Children[0]}));
-    EXPECT_EQ(VersionBlockLength(deepEnough.Data.data(), deepEnough.Data.size()), deepEnough.Data.size());
+    EXPECT_EQ(VersionBlockLength(deepEnough.Data.data(), deepEnough.Data.size()), deepEnough.Data.size())
+        << DescribeNodes(deepEnough, deepEnough.Data);
 }
 
 TEST(VersionBlock, TrailingBytesAfterTheRootAreNotPartOfIt)
